When a scheduled project runs, an exception in one batch window ends the whole project: the windows after it in the order are not run, although their lists have nothing to do with the failure. A window that merely has no run, or has failed rows, does not stop the others. An unattended run should carry on with the remaining windows after one breaks off, since nobody is there to start them by hand. The project must still count as failed, and the error record for that exception should also name the window it came from.

RunWindows goes through kScheduledKinds and treats most trouble as local to one window. A window without a run is logged as kInvalidCall with its name, a window that does not complete or has failed rows sets succeeded to false, and in both cases the loop goes on. An exception is the exception to this. Nothing inside the loop catches it, so whatever main.Form, ScheduledRows or RunScheduled throws leaves RunWindows and lands in the catch-all of SchedConv. That handler logs the failure and returns false, and the later windows never get their turn.

That outcome is hard to justify for an unattended run. The lists of the windows are separate, so a failure in one says little about the next, and the loop already acts on that idea for the milder failures. The record is also thin: LogErrorQuiet(kSchedConv) logs the failure being handled under "SchedConv" without saying which window was running. The kInvalidCall record beside it does give the name, so I want the same for a window that throws.

I move the work for a single window into a helper, RunWindow, which returns true when the list is empty or ran through with no failed row. The loop calls it inside a try block. The handler takes CurrentFailure(), appends " - " and the window's name to its text, logs it quietly under the same procedure name and sets succeeded to false. The " - detail" form is the one that MakeFailure uses for its details, so the record reads like the others in the log, and the failure number stays what it was.

Take a project where frmDocConv throws an AppFailure with number 61 and the text "磁盘已满", and a later window has four good rows. Under the present lines the exception leaves the loop, the four rows are not converted, and the single record carries "磁盘已满" alone. Under the new lines the record carries number 61 with "磁盘已满 - frmDocConv", the later window converts its four rows, and SchedConv still returns false. If no window throws, each one is handled as it is now: zero rows are skipped, and three failed rows make the result false without a record from this function.

An alternative is to keep the catch-all in SchedConv as the only handler and just remember the current window's name for it. That would improve the record but not run the remaining windows, which is the main point. I also consider catching only AppFailure, but the existing handler catches everything, and CurrentFailure already maps other exceptions to a number. A narrower catch would make the behaviour depend on the exception's type for no benefit. After something like an out-of-memory failure the next window may well fail too. It then gets a record of its own, which is acceptable.

The processEvents call for the kinds with EventsFirst::kYes and the HasForm check stay outside the try block. They are not the window's own run, and a failure there still goes to the outer handler. That handler therefore keeps its job for the project as a whole, and I say so in a comment, because it is no longer where a window's exception normally arrives. The comment about what makes a run fail also gains the window that broke off.

The result is safe in two ways: succeeded is false, and the extra record makes ErrorRecordsLogged() differ from logged. The scheduler, which takes the returned bool, therefore still sees a failed project. One thing remains to be checked: the batch run that throws has to release its hold on the main window while the stack unwinds. It probably does, since frmMain::BatchRun is a scope object.

A test should register a run that throws for the first window and a run that counts its rows for a later one. It should then check that SchedConv returns false, that the later run was called, and that the error log names the throwing window. A second case with two throwing windows should find both names in the log.

@@ -14,6 +14,7 @@
 #include "frame/app_state.h"
 #include "frame/child_window.h"
 #include "frame/dialogs.h"
+#include "frame/failure.h"
 #include "frame/features.h"
 #include "frame/frmMain.h"
 #include "frame/logs.h"
@@ -77,22 +78,35 @@
 
 const QString kSchedConv = QStringLiteral("SchedConv");
 
+// Runs one window's list; true when it has no rows or ran through them with
+// no failed row. What the window throws is the caller's to handle.
+bool RunWindow(frmMain& main, const QString& name) {
+  auto* batch = dynamic_cast<ScheduledRun*>(main.Form(name));
+  if (batch && batch->ScheduledRows() == 0) return true;
+  const std::optional<RunOutcome> outcome =
+      batch ? batch->RunScheduled() : std::optional<RunOutcome>();
+  if (!outcome) {
+    LogErrorQuiet(kSchedConv, MakeFailure(kInvalidCall, name));
+    return false;
+  }
+  return outcome->completed && outcome->failedRows <= 0;
+}
+
 // Runs the windows with rows in order; false when one had no run, did not
-// complete or had failed rows.
+// complete, had failed rows or broke off with an exception. A window that
+// breaks off is logged with its name, and the windows after it still run.
 bool RunWindows(frmMain& main) {
   bool succeeded = true;
   for (const BatchKind* kind : kScheduledKinds) {
     const QString name = QString::fromLatin1(kind->name);
     if (kind->eventsFirst == EventsFirst::kYes) QCoreApplication::processEvents();
     if (!main.HasForm(name)) continue;
-    auto* batch = dynamic_cast<ScheduledRun*>(main.Form(name));
-    if (batch && batch->ScheduledRows() == 0) continue;
-    const std::optional<RunOutcome> outcome =
-        batch ? batch->RunScheduled() : std::optional<RunOutcome>();
-    if (!outcome) {
-      LogErrorQuiet(kSchedConv, MakeFailure(kInvalidCall, name));
-      succeeded = false;
-    } else if (!outcome->completed || outcome->failedRows > 0) {
+    try {
+      if (!RunWindow(main, name)) succeeded = false;
+    } catch (...) {
+      Failure failure = CurrentFailure();
+      failure.text += QStringLiteral(" - ") + name;
+      LogErrorQuiet(kSchedConv, failure);
       succeeded = false;
     }
   }
@@ -129,11 +143,12 @@
     }
     QCoreApplication::processEvents();
     // Anything logged from here on (a message nobody answered, a row that
-    // failed) makes the run a failed one.
+    // failed, a window that broke off) makes the run a failed one.
     const int logged = ErrorRecordsLogged();
     const bool completed = RunWindows(main);
     return completed && ErrorRecordsLogged() == logged;
   } catch (...) {
+    // A failure outside the windows' own runs, which RunWindows handles.
     LogErrorQuiet(kSchedConv);
     return false;
   }
